In the New Task settings, the default list pop-up names each list by its title alone. When two shown lists share a title, for example one from each of two folder roots, their entries read the same, and the user cannot tell which one new tasks will go to.

Lists that share a title should carry a short addition saying where they come from: their source or, where that does not separate them, their folder name. Their full folder path should be available as a tooltip, also on the closed pop-up. Lists with a title of their own should look as they do today.

The pop-up is filled in resetDefaultListItems, which walks m_choice.shownLists() and adds one item per list: a tinted dot, list->title as the text, and list->calendarIdentifier as the data. The identifier is what matters to the program, because it is compared with the stored value and is the item's data. The title is what matters to the user, and nothing in the loop checks whether another list has the same one.

Titles are not identifiers, so nothing here keeps them unique. A store can have several folder roots, each of them a source, and a "Work" list in two of them is an ordinary arrangement. The dot helps only if the user gave the two lists different colours and remembers which is which. Picking the wrong entry sends new tasks to the wrong list without any sign that this happened.

The Calendar record already holds what is needed to separate such lists. It has a source with a title, and a folderPath for the collection itself. The source title is the better first choice, because it is a name meant for people. The last part of the folder path is the fallback, since two lists from the same source gain nothing from having the same source title appended to both.

I decide this per list with a small helper, distinction, in an anonymous namespace. It looks through the shown lists for others with the same title and notes whether one of them also has the same source title. Without a namesake it returns an empty string. With one, it returns the source title if that is not empty and no namesake shares it, and otherwise the folder name. The page's public interface stays as it is, because the helper needs only the list and its neighbours.

Take two shown lists titled "Work", one from a source titled "Home" in /data/home/work and one from a source titled "Shared" in /data/shared/inbox. Under the present lines both items read "Work". With the change they read "Work (Home)" and "Work (Shared)". If a third "Work" comes from "Home" in /data/home/job, the two lists from "Home" share their source title, so they read "Work (work)" and "Work (job)", while the third entry stays "Work (Shared)". A list titled "Errands" beside them still reads "Errands".

An alternative is to append the source title to every item. That would be simpler, but it would lengthen every entry for the many users who have one root and no repeated titles, and it would still fail for two namesakes in the same root. Showing the full path in the item text would separate them reliably, but it makes a poor label. I therefore keep the text short and put the path in the item's tooltip.

The tooltip also covers the case that the short text cannot. Two roots may have sources with equal titles and may each hold a folder of the same name, and then both items get the same addition. Their folder paths still differ, so hovering over the entries tells them apart. I set the tooltip only on items that carry an addition, which leaves the other items without one, as they are now.

An item's tooltip appears only in the opened pop-up, but the user also wants to know which "Work" is selected while it is closed. A second helper, takeItemToolTip, copies the current item's tooltip to the combo box. It is connected to currentIndexChanged, so it follows a pick at once. That signal cannot reach it during a refill, because resetDefaultListItems holds a QSignalBlocker on m_defaultList, so the refill has to call the helper itself after the selection is settled. This includes the case where a default that is no longer shown falls back to index 0.

The new connection must not interfere with storing the default. The existing one uses activated precisely so that setCurrentIndex does not write anything, and I leave it alone. The new handler only sets a tooltip, so a change of index made by code still does not store a list. An empty pop-up has no current item, so currentData gives an invalid QVariant, its toString is empty, and any old tooltip is cleared.

Some records may be incomplete. A list's source pointer can be null, so sourceTitle checks it and returns an empty string, which leads to the folder name. A list that is not yet saved has an empty folderPath; the folder name is then empty too, and the item falls back to the plain title instead of showing empty brackets. I pass the path through QDir::cleanPath before taking its last part, so that a trailing slash does not produce an empty name. The helper compares list pointers to skip the list itself, so a list is never counted as its own namesake.

The item data stays the calendar identifier, so the selection by stored value and the findData check work on the same values as before. The rest of the program calls resetDefaultListItems and defaultListChanged with no arguments, and both calls keep their meaning. Anything that reads the item text to identify a list would now see the addition for namesakes; such code should use the item data, and it is still worth checking that none reads the text. The addition is made only of names from the store and brackets, so there is no new text to translate.

A test should fill the page with two shown lists of one title from sources with different titles, and check both texts, both item tooltips and the unchanged identifiers. A second case should put the namesakes in one source and expect folder names. A third should include a list with a unique title and check that its text is exactly the title and its tooltip is empty. Finally, selecting a namesake and then the unique list should set the closed pop-up's tooltip and clear it again, and a refill should leave it matching the selected item.

@@ -4,7 +4,9 @@
  * alarm and "No Time" controls are handed to the shared binder, which loads and stores them. The
  * default-list pop-up is filled and stored by this page itself: resetDefaultListItems rebuilds it
  * from the list choice and selects the stored identifier, and defaultListChanged writes the
- * selected identifier back. A change of that key in the defaults refills the pop-up.
+ * selected identifier back. A change of that key in the defaults refills the pop-up. Shown lists
+ * that share a title are told apart in the pop-up by their source or their folder, and by a
+ * tooltip with the folder's path.
  */
 #include "ui/prefs/NewTaskPage.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,51 @@
 #include <QVBoxLayout>
 
 using PageLayout::fieldLabel;
+
+namespace {
+
+// The title of the source a list comes from; empty for a list without a source.
+QString sourceTitle(const store::Calendar& list)
+{
+    return list.source ? list.source->title : QString();
+}
+
+// What tells `list` from the others of `lists` that have its title: the title of its source, or
+// the name of its folder where a namesake has the same source title or the list has none. Empty
+// when no other list has its title.
+QString distinction(const store::Calendar& list, const QList<store::CalendarPtr>& lists)
+{
+    const QString source = sourceTitle(list);
+    bool hasNamesake = false;
+    bool sourceShared = false;
+    for (const store::CalendarPtr& other : lists) {
+        if (other.get() == &list || other->title != list.title)
+            continue;
+        hasNamesake = true;
+        if (sourceTitle(*other) == source)
+            sourceShared = true;
+    }
+    if (!hasNamesake)
+        return {};
+    if (!sourceShared && !source.isEmpty())
+        return source;
+    // cleanPath drops a trailing slash, after which the last part would be empty.
+    return QDir::cleanPath(list.folderPath).section(QLatin1Char('/'), -1);
+}
+
+// The text of a list's item: its title, with what tells it from its namesakes in brackets.
+QString popUpText(const QString& title, const QString& detail)
+{
+    return detail.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, detail);
+}
+
+// Gives the closed pop-up the tooltip of its selected item, none when that item has none.
+void takeItemToolTip(QComboBox* popUp)
+{
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 NewTaskPage::NewTaskPage(const PreferenceContext& context, const ListChoice& choice,
                          QWidget* parent)
@@ -47,6 +95,9 @@
     // activated fires only for a pick made by the user, not for setCurrentIndex, so filling the
     // pop-up never writes the default by itself.
     connect(m_defaultList, &QComboBox::activated, this, &NewTaskPage::defaultListChanged);
+    // The tooltip follows every change of the selected item; it stores nothing.
+    connect(m_defaultList, &QComboBox::currentIndexChanged, this,
+            [this] { takeItemToolTip(m_defaultList); });
 
     auto* alarm = new QHBoxLayout;
     alarm->addWidget(m_alarm);
@@ -94,10 +145,16 @@
     const QSignalBlocker blocker(m_defaultList);
     m_defaultList->clear();
     const QString stored = m_context.defaults.stringForKey(PrefKey::defaultList);
+    const QList<store::CalendarPtr> shown = m_choice.shownLists();
     // Each item's data is the list's identifier, which findData and defaultListChanged later read.
-    for (const store::CalendarPtr& list : m_choice.shownLists()) {
+    for (const store::CalendarPtr& list : shown) {
+        const QString detail = distinction(*list, shown);
         m_defaultList->addItem(TintedIcon::icon(QStringLiteral("MenuItemDot"), qColor(list->color)),
-                               list->title, list->calendarIdentifier);
+                               popUpText(list->title, detail), list->calendarIdentifier);
+        // The path separates even namesakes whose sources and folders are named alike.
+        if (!detail.isEmpty())
+            m_defaultList->setItemData(m_defaultList->count() - 1, list->folderPath,
+                                       Qt::ToolTipRole);
         // If two shown lists had the stored identifier, the later one ends up selected.
         if (list->calendarIdentifier == stored)
             m_defaultList->setCurrentIndex(m_defaultList->count() - 1);
@@ -106,6 +163,8 @@
     // kind) shows the first list, which a write then stores.
     if (m_defaultList->findData(stored) < 0 && m_defaultList->count() > 0)
         m_defaultList->setCurrentIndex(0);
+    // The blocked signals did not report the new selection.
+    takeItemToolTip(m_defaultList);
 }
 
 void NewTaskPage::defaultListChanged()
